The TLangQuery tests check statement text, changes and log files, but they say nothing about reading part of a longer result. RowLimit, RowOffset and CountRows have no checks here, so a page that starts one row late or a count that ignores its cap would go unnoticed.

Please cover paged reading and capped counting on both test servers. That includes the last short page, a page past the end, descending order, and conditions. Also confirm that such reads leave Modify.log alone and still work when the trace cannot be written.

The opening comment states the scope of these tests: the SQL text that TLangQuery builds, and what running it leaves in the tables and log files. Paged reading belongs to neither. TLangQuery has a RowLimit, a RowOffset and a CountRows with a cap, and the tests use none of the three. A mistake there would pass the whole suite.

The contract is short and precise enough to test. Open reads at most RowLimit rows, where 0 means all of them, starting from row RowOffset of the ordered result. CountRows gives the number of rows Open would read without its limit, counted up to the cap, and a larger result is reported as the cap itself. Off-by-one mistakes are easy in both rules, and the way a server limits rows is a matter of dialect. Running the cases on SQLite and PostgreSQL is therefore worth more here than it is for plain text composition.

One option is to extend the line-by-line comparisons and pin the SQL text of a limited SELECT. I decide against it. The text that limits rows may differ between the servers, and I would also have to assume whether SQL() holds that part at all. What a caller depends on is which rows come back, so the new cases compare row ids and leave the text alone.

To compare rows I need a result longer than one page. The fixture therefore gets a helper, addCategories, which inserts rows numbered from 1 to a given count into KATEGORIJE. It goes through module().exec and not through TLangQuery, so preparing the data does not depend on the class under test and writes nothing to its logs. It inserts the highest id first, so the order of insertion is the opposite of the ascending order the tests usually ask for.

The second helper, ids, walks the rows of the last Open with First, Eof and Next and returns their ID_KATEGORIJA values as a QList of qint64. One comparison then checks the number of rows, their identity and their order together. If it fails, GoogleTest prints both lists, which says more than a wrong RecordCount would. The new include of QList is there for this return type.

A concrete input shows the gap. Take five rows with ids 1 to 5, ordered by ID_KATEGORIJA, with RowLimit 2 and RowOffset 2. The right page is 3, 4. If Open ignored the offset it would give 1, 2, and if it counted the offset from 1 it would give 2, 3. The present tests notice neither mistake, because they never set an offset. The new case compares against 3, 4 and fails for both.

The end of the result needs two separate cases. With RowOffset 4 and RowLimit 2 just one row is left, so the page is 5 alone. With RowOffset 5 the page starts after the last row, and the query must be empty without raising an error. I also step through offsets 0, 2 and 4 in a loop and join the pages, which must give 1 to 5 with no row repeated and none missing. The loop has a fixed bound, so a broken offset produces a failed comparison and cannot make the test run for ever.

Order and conditions must both take effect before the page is cut. In descending order with RowOffset 1 and RowLimit 2 the expected ids are 4, 3. When I then add a condition that keeps ids below 4, the ordered result is 3, 2, 1 and the same page becomes 2, 1. If the limit were applied to the unfiltered rows, 4, 3 would be cut first and only 3 would survive the condition. Setting both values back to 0 must return the whole filtered result, which shows that a limit can be switched off again on the same object.

For CountRows the interesting caps lie around the true number. With five rows, a cap of 10 gives 5, a cap of 5 still gives 5, and a cap of 4 gives 4. RowLimit is 2 during these calls, so a count that respected the page limit by mistake would answer 2 and fail the first check. An Open afterwards must still return 1, 2, because counting should not disturb the clauses or the limit the object keeps for its next page.

The count also has to follow the selection. A condition for ids above 3 leaves two rows, so a cap of 10 gives 2 and a cap of 1 gives 1. A condition on id 6 matches nothing and gives 0. A WhereClause without any added condition goes through the other form of the Where line, so I count ids 2, 3 and 4 that way and expect 3.

There is one thing I deliberately do not pin down. The description of CountRows says that it ignores the limit, but it does not say what happens to a non-zero RowOffset. A pager would probably want the total regardless of the offset, yet that is my inference. The counting cases therefore keep RowOffset at 0. For the same reason I never combine a non-zero RowOffset with RowLimit 0.

Logging matters too, because Modify.log is meant to record changes. The test for updates and deletes ends with its only row deleted and two statements in that log. I continue from there with a limited Open and a CountRows on the now empty table, expect no rows and a count of 0, and compare Modify.log with its content just before those reads. Taking the earlier content as the reference avoids repeating the long expected text.

The test with the unusable log folder covers only an Insert at present. A read is traced as well, so the same failure could stop a page from being read. The object that has just inserted id 9 can serve for this: with FromClause, OrderByClause and RowLimit 1 set, Open must return 9 and CountRows must return 1. No extra fixture is needed, since the blocked path is already in place.

Nothing in the present checks has to give way. The new cases are two tests of their own and two continuations at points where the existing assertions about the same query object have already run. Apart from that, only the opening comment changes, because its description of what is checked would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL text that TLangQuery builds from its clauses, conditions and fields, and what
- * running it leaves in the tables and log files. start() gives the TD whose DB the queries run on,
+ * running it leaves in the tables and log files, and which rows Open and CountRows take from a
+ * longer result. start() gives the TD whose DB the queries run on,
  * while module() reaches the same database and folder without going through TLangQuery. A query
  * object keeps its clauses, conditions and fields from one statement to the next, so the steps of
  * a test build on each other and clear or overwrite what must not carry over. Expected texts are
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 
 class LangQueryTest : public OnBothDataModules {
 protected:
+    // Puts rows with the ids 1 to `count` into KATEGORIJE without going through TLangQuery. The
+    // highest id goes in first, so that ascending order is not the order of insertion.
+    void addCategories(int count) {
+        for (int id = count; id >= 1; --id)
+            module().exec(QStringLiteral("INSERT INTO KATEGORIJE (ID_KATEGORIJA, OPIS_KATEGORIJE, PROGRAM) "
+                                         "VALUES (%1, 'A', 'P')")
+                              .arg(id));
+    }
+    // The ID_KATEGORIJA of every row the last Open read, in the order of the rows.
+    QList<qint64> ids(TLangQuery& q) {
+        QList<qint64> read;
+        for (q.First(); !q.Eof(); q.Next())
+            read.append(q.FieldByName(QStringLiteral("ID_KATEGORIJA")).asInteger());
+        return read;
+    }
     QString traced(const QString& name) {
         return QString::fromUtf8(module().folder.readFile(QStringLiteral("Log/") + name));
     }
@@ -88,6 +105,52 @@
     EXPECT_EQ(w.SQL().last(), QStringLiteral("(8, 'x')"));
 }
 
+TEST_P(LangQueryTest, ReadsAPageOfTheOrderedResult) {
+    TD& d = start();
+    addCategories(5);
+    TLangQuery q(d.DB);
+    q.FromClause = QStringLiteral("KATEGORIJE");
+    q.OrderByClause = QStringLiteral("ID_KATEGORIJA");
+    q.Open();
+    EXPECT_EQ(ids(q), (QList<qint64>{1, 2, 3, 4, 5})) << "without a RowLimit every row is read";
+
+    q.RowLimit = 2;
+    q.Open();
+    EXPECT_EQ(ids(q), (QList<qint64>{1, 2}));
+    // RowOffset counts from 0: it is the number of rows left out before the page.
+    q.RowOffset = 2;
+    q.Open();
+    EXPECT_EQ(ids(q), (QList<qint64>{3, 4}));
+    q.RowOffset = 4;
+    q.Open();
+    EXPECT_EQ(ids(q), (QList<qint64>{5})) << "the last page is short";
+    q.RowOffset = 5;
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty()) << "a page past the end has no rows";
+
+    // Page after page, every row comes exactly once.
+    QList<qint64> walked;
+    for (int offset = 0; offset < 5; offset += 2) {
+        q.RowOffset = offset;
+        q.Open();
+        walked += ids(q);
+    }
+    EXPECT_EQ(walked, (QList<qint64>{1, 2, 3, 4, 5}));
+
+    // The page is cut after the rows are ordered and after the conditions have chosen them.
+    q.OrderByClause = QStringLiteral("ID_KATEGORIJA desc");
+    q.RowOffset = 1;
+    q.Open();
+    EXPECT_EQ(ids(q), (QList<qint64>{4, 3}));
+    q.AddConditionOp(QString(), QStringLiteral("ID_KATEGORIJA"), QStringLiteral(" < "), u'I', QStringLiteral("4"));
+    q.Open();
+    EXPECT_EQ(ids(q), (QList<qint64>{2, 1}));
+    q.RowLimit = 0;
+    q.RowOffset = 0;
+    q.Open();
+    EXPECT_EQ(ids(q), (QList<qint64>{3, 2, 1}));
+}
+
 TEST_P(LangQueryTest, UpdatesDeletesAndTracesEveryChange) {
     TD& d = start();
     // Inserted past TLangQuery, so the row does not show up in Modify.log, which is compared whole
@@ -123,6 +186,17 @@
             "Delete from KATEGORIJE\nWhere \nID_KATEGORIJA=1\nGo\n\n"));
     EXPECT_EQ(traced(QStringLiteral("Query.log")), QStringLiteral("Delete from KATEGORIJE\nWhere \nID_KATEGORIJA=1\n"));
 
+    // Reading a page and counting rows change nothing, so Modify.log stays as it is.
+    const QString changes = traced(QStringLiteral("Modify.log"));
+    q.ClearConditions();
+    q.FromClause = QStringLiteral("KATEGORIJE");
+    q.OrderByClause = QStringLiteral("ID_KATEGORIJA");
+    q.RowLimit = 1;
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty()) << "the only row is deleted above";
+    EXPECT_EQ(q.CountRows(10), 0);
+    EXPECT_EQ(traced(QStringLiteral("Modify.log")), changes);
+
     TLangQuery noTable(d.DB);
     noTable.AddField(QStringLiteral("A"), QStringLiteral("1"), false);
     try {
@@ -135,6 +209,31 @@
     }
 }
 
+TEST_P(LangQueryTest, CountsTheRowsUpToACap) {
+    TD& d = start();
+    addCategories(5);
+    TLangQuery q(d.DB);
+    q.FromClause = QStringLiteral("KATEGORIJE");
+    q.OrderByClause = QStringLiteral("ID_KATEGORIJA");
+    q.RowLimit = 2;
+    EXPECT_EQ(q.CountRows(10), 5) << "the count does not stop at RowLimit";
+    EXPECT_EQ(q.CountRows(5), 5);
+    EXPECT_EQ(q.CountRows(4), 4) << "more rows than the cap count as the cap";
+    // Counting leaves the clauses and the limit as they were for the next page.
+    q.Open();
+    EXPECT_EQ(ids(q), (QList<qint64>{1, 2}));
+
+    q.AddConditionOp(QString(), QStringLiteral("ID_KATEGORIJA"), QStringLiteral(" > "), u'I', QStringLiteral("3"));
+    EXPECT_EQ(q.CountRows(10), 2);
+    EXPECT_EQ(q.CountRows(1), 1);
+    q.ClearConditions();
+    q.AddCondition(QString(), QStringLiteral("ID_KATEGORIJA"), u'I', QStringLiteral("6"));
+    EXPECT_EQ(q.CountRows(10), 0);
+    q.ClearConditions();
+    q.WhereClause = QStringLiteral("ID_KATEGORIJA in (2, 3, 4)");
+    EXPECT_EQ(q.CountRows(10), 3);
+}
+
 TEST_P(LangQueryTest, ATracingFailureDoesNotStopTheStatement) {
     TD& d = start();
     // A plain file stands where the log path needs a folder, so blocker/Log/ cannot be created and
@@ -147,6 +246,13 @@
     q.AddField(QStringLiteral("ID_KATEGORIJA"), QStringLiteral("9"), false);
     q.Insert();
     EXPECT_EQ(module().select(QStringLiteral("SELECT COUNT(*) FROM KATEGORIJE")).field(0).asInteger(), 1);
+    // Reads are traced too, and they must give their rows all the same.
+    q.FromClause = QStringLiteral("KATEGORIJE");
+    q.OrderByClause = QStringLiteral("ID_KATEGORIJA");
+    q.RowLimit = 1;
+    q.Open();
+    EXPECT_EQ(ids(q), (QList<qint64>{9}));
+    EXPECT_EQ(q.CountRows(10), 1);
 }
 
 TEST_P(LangQueryTest, OutsideTextIsStoredAndComparedAsLiteralText) {
